The PDFFile tests leave gaps where a wrong trailer search could slip through. Nothing checks files about as long as the searched kilobyte, where a short file searched whole turns into a long one that loses its last byte. Also untested are the word Encrypt without its slash, zero bytes in a short file or inside the marker, an empty file, and a header that is not at the very start. Please cover these cases and make the existing edge checks easier to read, keeping what they verify. PDFFile itself should not change.

PDFFile keeps the last 1024 bytes of a file as one text, and the last of those bytes is the terminator. A file shorter than that is searched whole. So there are two regimes, and they meet at a length of 1024 bytes. The existing checks stay away from that point: the file commented as short is 17 bytes long, and the files in EdgesOfTheSearchedRegion are between 2016 and 3033 bytes long. A constructor that switched regimes at the wrong length could satisfy both groups.

The edge checks are also harder to read than they need to be. Two of them concatenate atStart, marker and a padding whose length is 1024 or 1025 minus marker.size(), so I have to add the pieces up to learn where the marker sits and how long the file is. Those two numbers are what the test is about. More cases in the same form would multiply that arithmetic, so I want a helper that takes the marker's position and the file's length directly.

The helper, pdfWithMarkerAt, fills a string of the requested length with blanks, then overwrites the start with "%PDF-1.4" and the given position with the marker. Overwriting is better than concatenating here, because the length stays exact as long as the marker fits between the header and the end. All the calls I plan respect that, so I do not add a check to the helper. The marker text becomes a constant beside it, since the tests also need its size.

Rewriting the edge test must not change what it verifies. Today atStart is 2008 bytes long, so first.pdf has its marker at offset 2008 in a file of 3032 bytes, and before.pdf has it at the same offset in 3033 bytes. With position set to 2008, the lengths position + 1024 and position + 1025 give the same bytes. The files last.pdf and lastbutone.pdf come out at 2016 and 2017 bytes, as they do now. The four expected results stay as they are.

For the meeting point I loop over the lengths 1022 to 1026 instead of picking two values, because an off-by-one can shift the switch in either direction. At 1023 bytes, a marker that ends the file starts at offset 1015, and its final t is at offset 1022. The terminator at index 1023 does not touch it, so the file counts as encrypted. At 1024 bytes the marker starts at 1016 and its t falls on index 1023, where the terminator replaces it, so the answer is false. No present check covers either file.

Two more checks run at each length. A marker that leaves one blank behind it must be found at all five lengths, which shows that no more than one byte is lost. A marker right behind the header, at offset 8, must be found too: even at 1026 bytes the tail starts at offset 2. That catches a search that starts too late once the file outgrows the tail. Each length gets its own file names, so no case depends on overwriting an earlier file, and SCOPED_TRACE reports the length when a check fails.

The marker itself needs two negative cases. The word Encrypt without a slash must not count, and that agrees with before.pdf, where the tail begins just after the slash and the expected answer is already false. The other case is a zero byte in the middle of the marker. If zero bytes are read as blanks, the text becomes "/Enc rypt" and is not found, whereas code that dropped zero bytes would join the halves and report encryption. The present check in ZeroBytesInTheTailDoNotHideTheMarker only has zeros around a whole marker in a long file, so it accepts both behaviours. I also repeat the surrounding zeros in a short file.

Among the failures, tiny.pdf covers a header that is cut short, but not an empty file or a header in the wrong place. PDFFile declares -1000 for a file that does not start with "%PDF-", and both cases fit that description. For the misplaced header I put a newline before an otherwise valid file of 2100 bytes that has a marker in its tail. This way the check also shows that a matching trailer does not make up for a bad start.

These expectations follow from the behaviour that PDFFile declares and from the results that the existing checks already demand. The constructor's handling of an empty file is the one I would still confirm by running the suite, though it probably fails the same header comparison as tiny.pdf. I leave 1024 as a literal instead of using PDFFile::TailSize, because a test that follows the constant would not notice if the constant changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,19 @@
     } catch (int code) {
         return code;
     }
+}
+
+const std::string Marker = "/Encrypt";
+
+// A PDF of exactly length bytes, blank but for its header and the marker starting at position.
+// The marker has to fit between the header and the end.
+std::string pdfWithMarkerAt(std::size_t position, std::size_t length)
+{
+    const std::string header = "%PDF-1.4";
+    std::string bytes(length, ' ');
+    bytes.replace(0, header.size(), header);
+    bytes.replace(position, Marker.size(), Marker);
+    return bytes;
 }
 
 bool encrypted(const std::string& path)
@@ -37,6 +51,8 @@
     EXPECT_FALSE(encrypted(folder.write("plain.pdf", "%PDF-1.4\n" + body + "\ntrailer << /Root 1 0 R >>\n")));
     // A short file is searched whole.
     EXPECT_TRUE(encrypted(folder.write("short.pdf", "%PDF-1.4 /Encrypt")));
+    // The word without its slash is no marker.
+    EXPECT_FALSE(encrypted(folder.write("word.pdf", "%PDF-1.4\n(Encrypt) /Root 1 0 R\n")));
 }
 
 // Catches zero bytes ending the search early: they are read as blanks.
@@ -45,6 +61,12 @@
     TemporaryFolder folder;
     std::string tail = std::string(200, '\0') + "/Encrypt 9 0 R" + std::string(20, '\0') + "\n";
     EXPECT_TRUE(encrypted(folder.write("zeros.pdf", "%PDF-1.7\n" + std::string(3000, 'y') + tail)));
+    // The same in a short file.
+    std::string zeros(10, '\0');
+    EXPECT_TRUE(encrypted(folder.write("shortzeros.pdf", "%PDF-1.7" + zeros + Marker + zeros)));
+    // A zero byte becomes a blank and is not dropped, so it breaks a marker that holds it.
+    std::string broken = "/Enc" + std::string(1, '\0') + "rypt 9 0 R\n";
+    EXPECT_FALSE(encrypted(folder.write("broken.pdf", "%PDF-1.7\n" + broken)));
 }
 
 // Catches an off-by-one at the edge of the searched region: the very last byte of a long file
@@ -52,18 +74,31 @@
 TEST(PDFFile, EdgesOfTheSearchedRegion)
 {
     TemporaryFolder folder;
-    std::string marker = "/Encrypt";
-    std::string atStart = "%PDF-1.4" + std::string(2000, ' ');
+    const std::size_t position = 2008;
     // The marker starts exactly 1024 bytes before the end: the first byte of the tail.
-    std::string first = atStart + marker + std::string(1024 - marker.size(), ' ');
-    EXPECT_TRUE(encrypted(folder.write("first.pdf", first)));
+    EXPECT_TRUE(encrypted(folder.write("first.pdf", pdfWithMarkerAt(position, position + 1024))));
     // One byte earlier it is cut and no longer found.
-    std::string before = atStart + marker + std::string(1025 - marker.size(), ' ');
-    EXPECT_FALSE(encrypted(folder.write("before.pdf", before)));
+    EXPECT_FALSE(encrypted(folder.write("before.pdf", pdfWithMarkerAt(position, position + 1025))));
     // Ending in the very last byte, which gives way to the terminator.
-    std::string last = atStart + marker;
-    EXPECT_FALSE(encrypted(folder.write("last.pdf", last)));
-    EXPECT_TRUE(encrypted(folder.write("lastbutone.pdf", atStart + marker + " ")));
+    const std::size_t end = position + Marker.size();
+    EXPECT_FALSE(encrypted(folder.write("last.pdf", pdfWithMarkerAt(position, end))));
+    EXPECT_TRUE(encrypted(folder.write("lastbutone.pdf", pdfWithMarkerAt(position, end + 1))));
+}
+
+// Catches short and long files being told apart at the wrong length: up to 1023 bytes a file is
+// searched whole, from 1024 bytes on its last byte gives way to the terminator.
+TEST(PDFFile, FileLengthsAroundTheSizeOfTheTail)
+{
+    TemporaryFolder folder;
+    for (std::size_t length = 1022; length <= 1026; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = std::to_string(length);
+        const std::size_t atEnd = length - Marker.size();
+        EXPECT_EQ(encrypted(folder.write(name + "-end.pdf", pdfWithMarkerAt(atEnd, length))), length < 1024);
+        EXPECT_TRUE(encrypted(folder.write(name + "-blank.pdf", pdfWithMarkerAt(atEnd - 1, length))));
+        // Right behind the header the marker is still inside the tail.
+        EXPECT_TRUE(encrypted(folder.write(name + "-start.pdf", pdfWithMarkerAt(8, length))));
+    }
 }
 
 // Catches a failure passed as "not encrypted" instead of its code.
@@ -74,6 +109,10 @@
     EXPECT_EQ(constructionCode(folder.file("missing.pdf").c_str()), -1003);
     EXPECT_EQ(constructionCode(folder.write("word.pdf", "PK\x03\x04 not a pdf").c_str()), -1000);
     EXPECT_EQ(constructionCode(folder.write("tiny.pdf", "%PDF").c_str()), -1000);
+    EXPECT_EQ(constructionCode(folder.write("empty.pdf", "").c_str()), -1000);
+    // The header counts only at the very start, even with a marker in the tail.
+    std::string shifted = "\n" + pdfWithMarkerAt(2000, 2100);
+    EXPECT_EQ(constructionCode(folder.write("shifted.pdf", shifted).c_str()), -1000);
     std::filesystem::create_directories(folder.file("folder.pdf"));
     EXPECT_EQ(constructionCode(folder.file("folder.pdf").c_str()), -1001);
     EXPECT_EQ(constructionCode(folder.write("ok.pdf", "%PDF-").c_str()), 0);
